When a user clicks a link that goes to the system's handler, the handler starts with no tie to our display or to the user's action. Its window can therefore open behind ours, as if nothing had happened. It should be able to come to the front.

`launch_context` creates its object with `g_app_launch_context_new()` and then removes the start-only variables from the environment that the launched program gets. The base `GAppLaunchContext` implements neither the display query nor the startup notification query, so GIO gets null for both when `g_app_info_launch_default_for_uri` asks. The handler starts without a startup ID or activation token. A window manager that prevents focus stealing then has no evidence that the user asked for the new window, and it may leave that window in the background.

GDK already has a subclass for this purpose, which `gdk_display_get_app_launch_context` returns for a given display. I take the display from the web view, because that is where the click happened. This means `on_decide_policy` has to name its first parameter and pass it on. Setting the startup variables by hand would duplicate what GDK does, and differently for X11 and Wayland. `gtk_show_uri_on_window` creates its own context, so the start-only variables would reach the handler again. The GDK context is still a `GAppLaunchContext`, so the `g_app_launch_context_unsetenv` loop works on it as before.

Take a user's click on a `mailto:` link that opens a new window. Under the present lines the mail program starts with a context whose display and startup ID are both null. Under the new lines the context names the view's display, and GDK can supply a startup ID or token if the desktop and the handler support it. If the desktop offers neither, the launch still goes ahead. I set no timestamp, because this signal carries no input event. On X11, GDK should then use the display's last user interaction time, which still has to be checked on a real desktop.

The click conditions and the warning for a failed launch stay as they are, and `guard_navigation(main.view)` needs no change. A test with a stub handler should check that its environment holds a startup ID or activation token where the desktop provides one, and that the start-only variables are still absent. Whether the window really comes to the front depends on the window manager and needs a manual check.

@@ -18,9 +18,14 @@
 namespace vantrel::shell::gtk {
 namespace {
 
+// The context for starting the system's handler after a click in `view`. It belongs to the view's
+// display, so that the handler can get a startup ID or activation token and its window may come to
+// the front; a plain GAppLaunchContext provides neither.
 // The system's handler starts without the variables set for this program's start only.
-GObjectPtr<GAppLaunchContext> launch_context() {
-  GObjectPtr<GAppLaunchContext> context(g_app_launch_context_new());
+GObjectPtr<GAppLaunchContext> launch_context(WebKitWebView* view) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(view));
+  GObjectPtr<GAppLaunchContext> context(
+      G_APP_LAUNCH_CONTEXT(gdk_display_get_app_launch_context(display)));
   // Changes only the environment the launched program gets; this process keeps its own variables.
   for (const std::string& name : start_only_names_now()) g_app_launch_context_unsetenv(context.get(), name.c_str());
   return context;
@@ -31,7 +36,7 @@
          uri.starts_with("mailto:") || uri.starts_with("tel:");
 }
 
-gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
+gboolean on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
   if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION &&
       type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
@@ -56,7 +61,7 @@
       webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
       webkit_navigation_action_is_user_gesture(action)) {
     GError* error = nullptr;
-    if (!g_app_info_launch_default_for_uri(uri, launch_context().get(), &error)) {
+    if (!g_app_info_launch_default_for_uri(uri, launch_context(view).get(), &error)) {
       log::app().warn("Failed to open a link with the system: {}", error ? error->message : "");
       g_clear_error(&error);
     }
